The preferences tests switch saved pictures from the image location to the last saved location, but do not choose the image location again. Cover that return, including after reopening the dialog, and check that both boxes change with the first click, so a one-way switch cannot go unnoticed.

The slide-in test clicks the "Last Saved Location" box, waits until `controller.getUseImageLocation()` is false, and then checks that `SettingsKeys::useImageLocation` holds an empty string and that nothing is left unsaved. Those checks follow the choice into the controller and the settings, but right after the click they do not look at the two check boxes. The box promises that one of the pair is always ticked, so a dialog showing both boxes ticked at that moment would still get past these lines. The click also goes in one direction only, and the way back writes a different value.

I add the state of both boxes right beside the existing checks, because the click has just been handled there. The round trip gets a test of its own. The slide-in test already covers several things in sequence, and later steps of it probably rely on the last saved location staying stored, so switching back in the middle would disturb them.

With the existing click, the controller's flag becomes false and the stored value is "". Now `getUseImageLocationCheckbox()` must also read unticked and `getUseSaveLocationCheckbox()` ticked. In the new test, clicking the image location box afterwards must turn the flag back to true, swap the two ticks and leave something other than "" in the settings. I compare against "" with "x" as the default, rather than naming the exact text stored for true, since that spelling is not what this test is about. If the return click were not stored, the value would stay "" and the check would fail.

The image location is also the default choice, so a reopened dialog alone proves little. It means something here because the stored value has first been checked to be no longer "". The test waits for the slide-in to end at y = -26 before it clicks, and it waits for each click's effect, because `triggerClick` acts through the message loop. I do not click a box that is already ticked, because the promise of one ticked box does not settle which of the two that click leaves ticked.

@@ -87,6 +87,8 @@
     dialog->getUseSaveLocationCheckbox().getBox().triggerClick();
     runLoopUntil ([this] { return ! controller.getUseImageLocation(); });
     EXPECT_FALSE (controller.getUseImageLocation());
+    EXPECT_FALSE (dialog->getUseImageLocationCheckbox().isChecked());
+    EXPECT_TRUE (dialog->getUseSaveLocationCheckbox().isChecked());
     EXPECT_EQ (settings().getValue (SettingsKeys::useImageLocation, "x"), "");
     EXPECT_FALSE (settings().needsToBeSaved());
     EXPECT_TRUE (settings().getFile().loadFileAsString().contains ("useImageLocation"));
@@ -151,6 +153,31 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+// The choice of where saved pictures go works both ways, and the way back is stored too.
+TEST_F (PreferencesTest, TheImageLocationCanBeChosenAgain)
+{
+    controller.showPreferences();
+    auto* dialog = controller.getPreferencesDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (runLoopUntil ([dialog] { return ! isAnyEaseAnimationRunning() && dialog->getY() == -26; }));
+
+    dialog->getUseSaveLocationCheckbox().getBox().triggerClick();
+    ASSERT_TRUE (runLoopUntil ([&] { return dialog->getUseSaveLocationCheckbox().isChecked() && ! controller.getUseImageLocation(); }));
+    dialog->getUseImageLocationCheckbox().getBox().triggerClick();
+    EXPECT_TRUE (runLoopUntil ([this] { return controller.getUseImageLocation(); }));
+    EXPECT_TRUE (dialog->getUseImageLocationCheckbox().isChecked());
+    EXPECT_FALSE (dialog->getUseSaveLocationCheckbox().isChecked());
+    EXPECT_NE (settings().getValue (SettingsKeys::useImageLocation, "x"), "");
+
+    controller.closePreferencesDialog();
+    controller.showPreferences();
+    dialog = controller.getPreferencesDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->getUseImageLocationCheckbox().isChecked());
+    EXPECT_FALSE (dialog->getUseSaveLocationCheckbox().isChecked());
+    controller.closePreferencesDialog();
+}
+
 TEST_F (PreferencesTest, ColourChipPicksFromThePaintedPictureAndClosesBesideIt)
 {
     auto* canvas = controller.getCanvas();
